The key table tests claim to cover every kind of row on one small table, but some kinds are missing. The row for 'u' can act unlisted but can never be listed, so nothing checks what happens when both conditions hold, or what a row joined to such a line does. No row has help that shows the current state, and no test runs the action of the row it finds. Please cover these cases, including in the walk over the table's states, so that a mistake in the lookup rule there fails a test. Keep the existing checks.

The table in this test is meant to stand for the kinds of row a key loop can have, and the walk over `form` compares the keys that act with the keys the help lists. That comparison is only as strong as the rows and states it runs over. The row for 'u' has a `when` that returns false in every state, so its help " two-u" is never listed and the row can only act through `unlisted_when`.

Two questions therefore stay open. The first is what `unlisted_keys` gives when a row is listed and its unlisted condition also holds. By the rule in the key table header, it returns only rows that are not in force, so the answer should be an empty string. The second is what happens to a row without help that follows a line acting unlisted. Such a row needs its line to be listed, and a key that acts unlisted does not make its line listed.

The second question matters most to me, because a mistake there is easy to make. If the lookup treated "acts unlisted" as good enough for the whole line, the joined row would start answering a key that the help does not show. With the present rows nothing follows 'u' except a row with its own help, "\nthree-x/q", so such a mistake would go unnoticed.

I give `state` a field `d` that lists the line of 'u', and I put a row for 'i' without help directly after it. The walk then needs a fourth bit, so it goes from 8 forms to 16. The expected unlisted keys become "u" only when `c` holds and `d` does not. In form 4, where only `c` is set, the present expectation is "u" and it stays "u". In form 12, where `c` and `d` are both set, 'u' is listed, so the new expectation is an empty string.

I considered adding the new rows at the end of the table, so that the expected address `&kRows[3]` would not move. That does not work for 'i', because a row without help joins the line before it, and its position is exactly what is under test. A second table would also avoid the shift, but the walk would then have to be repeated for it. I accept the shift: the row for "xq" becomes `&kRows[4]`, and the check that it answers 'x' while the first line is not listed keeps its meaning.

The walk alone compares sets of keys, so I also want a direct test that states the rule for 'u' and 'i'. With only `c` set, 'u' finds `&kRows[2]` and 'i' finds nothing. Once `d` is set as well, 'i' finds `&kRows[3]`, `unlisted_keys` is empty, and the first help piece carries the keys "ui". The first line is not listed in that state, so the piece for 'u' is indeed the first one.

The other missing kind is help produced by a function of the state. The builder accepts either a fixed text or a function, and `key_help` has to choose between them, but the rows here give fixed texts only. I add a row for '+' whose help shows `sum` and whose action adds one to it. It goes last and has no condition, so it is listed in every state and its piece is always the last one. In a fresh state its text is " sum 0-+", and after one call of its action it is " sum 1-+".

That row also lets me test actions properly. `which` returns the key it is given, which is useful only if something calls it. The new test finds the row for 'q', calls its action and expects 'q' back, then does the same for '+' and expects 1. Before either call it asserts `key_acts`, which is true only when a row is found and has an action, so a regression fails cleanly instead of dereferencing a null pointer. Reading the help afterwards shows that the action changed the caller's state and that the help is built from the state passed in.

The expectations that spell out the whole table have to follow. `all_keys` currently gives "xjuxqn" and now gives "xjuixqn+", since it lists the keys of the rows in table order. The second help line becomes "three-x/q named-n sum 0-+", because the new text begins with a blank rather than a newline and so continues the line before it. I also set `d` in that test and expect the first line to become "one-x two-u", which checks that a listed middle row extends the first line while "three-x/q" still starts its own.

The existing initialisers that give three values remain valid, because the new fields come after `c` and have default values. The row for 'n' still has no action, so the walk's remark that its caller acts on it stays true. Nothing outside the tests needs to change: each new expectation follows from the rule as the header already implements it, so these cases guard present behaviour.

@@ -16,6 +16,8 @@
     bool a = false; // the first line is listed
     bool b = false; // the joined row 'j' is listed with it
     bool c = false; // 'u' acts unlisted
+    bool d = false; // the line of 'u' is listed, and 'i' with it
+    int sum = 0;    // what '+' adds to, shown in its help
 };
 
 using row = key_row<state, int>;
@@ -26,24 +28,38 @@
     return key;
 }
 
+int
+add(state &s, char)
+{
+    return ++s.sum;
+}
+
+std::string
+sum_help(const state &s)
+{
+    return " sum " + std::to_string(s.sum) + "-+";
+}
+
 const row kRows[] = {
     row::on("x").help("one-x").when([](const state &s) { return s.a; }).does(which),
     row::on("j").when([](const state &s) { return s.b; }).does(which),
     row::on("u")
         .help(" two-u")
-        .when([](const state &) { return false; })
+        .when([](const state &s) { return s.d; })
         .unlisted_when([](const state &s) { return s.c; })
         .does(which),
+    row::on("i").does(which),
     row::on("xq").help("\nthree-x/q").does(which),
     row::on("n").help(" named-n"),
+    row::on("+").help(sum_help).does(add),
 };
 
 TEST(KeyTable, AKeyActsExactlyWhereTheHelpListsIt)
 {
-    for (int form = 0; form < 8; form++) {
-        state s{(form & 1) != 0, (form & 2) != 0, (form & 4) != 0};
+    for (int form = 0; form < 16; form++) {
+        state s{(form & 1) != 0, (form & 2) != 0, (form & 4) != 0, (form & 8) != 0};
         std::string unlisted = unlisted_keys(kRows, s);
-        EXPECT_EQ(unlisted, s.c ? "u" : "");
+        EXPECT_EQ(unlisted, s.c && !s.d ? "u" : "");
         // 'n' is found though it has no action here: its caller acts on it.
         expect_listed_keys_act(key_help(kRows, s), [&s](char key) { return find_key(kRows, key, s) != nullptr; },
                                "form " + std::to_string(form), unlisted);
@@ -60,10 +76,23 @@
     EXPECT_EQ(key_help(kRows, s)[0].keys, "xj");
 }
 
+// A key that acts unlisted does not list its line: the row joined to that
+// line waits until the help shows it.
+TEST(KeyTable, ARowActingUnlistedDoesNotListItsLine)
+{
+    state s{false, false, true, false};
+    EXPECT_EQ(find_key(kRows, 'u', s), &kRows[2]);
+    EXPECT_EQ(find_key(kRows, 'i', s), nullptr);
+    s.d = true;
+    EXPECT_EQ(find_key(kRows, 'i', s), &kRows[3]);
+    EXPECT_EQ(unlisted_keys(kRows, s), "");
+    EXPECT_EQ(key_help(kRows, s)[0].keys, "ui");
+}
+
 TEST(KeyTable, TheFirstRowInForceWins)
 {
     state s;
-    EXPECT_EQ(find_key(kRows, 'x', s), &kRows[3]);
+    EXPECT_EQ(find_key(kRows, 'x', s), &kRows[4]);
     s.a = true;
     EXPECT_EQ(find_key(kRows, 'x', s), &kRows[0]);
     EXPECT_EQ(find_key(kRows, '\0', s), nullptr);
@@ -82,12 +111,27 @@
     EXPECT_EQ(find_named_key(kRows, '\0'), nullptr);
 }
 
+// An action gets the key and the caller's state, and help that shows the
+// state follows what the action did to it.
+TEST(KeyTable, AnActionGetsTheStateAndTheKey)
+{
+    state s;
+    ASSERT_TRUE(key_acts(kRows, 'q', s));
+    EXPECT_EQ(find_key(kRows, 'q', s)->act(s, 'q'), 'q');
+    ASSERT_TRUE(key_acts(kRows, '+', s));
+    EXPECT_EQ(key_help(kRows, s).back().text, " sum 0-+");
+    EXPECT_EQ(find_key(kRows, '+', s)->act(s, '+'), 1);
+    EXPECT_EQ(key_help(kRows, s).back().text, " sum 1-+");
+}
+
 TEST(KeyTable, WalkersOfKeysAndLines)
 {
-    EXPECT_EQ(all_keys(kRows), "xjuxqn");
+    EXPECT_EQ(all_keys(kRows), "xjuixqn+");
     state s{true, true, false};
-    EXPECT_EQ(help_lines(key_help(kRows, s)), (std::vector<std::string>{"one-x", "three-x/q named-n"}));
-    EXPECT_EQ(help_text(key_help(kRows, s)), "one-x\nthree-x/q named-n");
+    EXPECT_EQ(help_lines(key_help(kRows, s)), (std::vector<std::string>{"one-x", "three-x/q named-n sum 0-+"}));
+    EXPECT_EQ(help_text(key_help(kRows, s)), "one-x\nthree-x/q named-n sum 0-+");
+    s.d = true;
+    EXPECT_EQ(help_lines(key_help(kRows, s)), (std::vector<std::string>{"one-x two-u", "three-x/q named-n sum 0-+"}));
 }
 
 } // namespace
